With setup.trail set, CwSegmentMark accepts a trailing key-up run only up to longest_gap, so a longer detector tail is partly read as keyed elements or fails. Accept longer tails too, at a growing cost, and leave the scores of shorter tails unchanged.

With setup.trail set, the search for the end tries trailing key-up runs from gap.lo up to std::min(gap.hi, n - 1) bins. The upper limit gap.hi is made for gaps the sender keys, yet a tail comes from the detector and need not respect it. When the key-up at the end is longer than gap.hi, the position where the last real character ends is never tried. The choice then falls on some later done entry, whose path has to cover key-up bins with marks or extra gaps. If there is no such entry, node stays negative and the function returns 0.

Take 16 bins of 0.5 units, a longest_gap of 5 units, so gap.hi is 10, and a gap_cost of 0.25 with no known noise. The first 2 bins are a clean dot at level 1 and the other 14 are at 0, with key_down at 1 throughout. Here done[2] is 0.5, but the loop stops at a tail of 10 bins and only reaches back to done[6]. The winner is done[14] at -0.25, which totals -0.5 after its tail of 2 bins, and runs becomes 2, 10, 2 with a phantom dot. Once the tail may be 14 bins long, it costs 0.5, done[2] totals 0.0 and runs is just 2.

Raising longest_gap would also admit longer gaps between characters, which is a different question. Giving a tail of any length the flat score of the longest gap is simpler, but it would make it too cheap to write off a faint final character as tail. I therefore charge the longest gap's score once for each started stretch of gap.hi bins. This needs no new constant and works with either scoring, since gap_prior already holds the log-probability or the negative gap_cost. Up to gap.hi, a tail scores exactly as it does now.

If a bin is longer than longest_gap, gap.hi falls below gap.lo and may be 0. No tail is tried in that case today, and an explicit check keeps it so and also avoids a division by zero. The decoder passes levels, key-down levels and setup to CwSegmentMark and gives up when it returns 0, so with long tails it may now get runs that cover less of the word; it probably copes, since shorter tails already leave bins uncovered. A test should pin the example above, a tail of exactly 10 bins, and the same long tail with noise set.

@@ -137,6 +137,15 @@
     gap_prior[size_t(len)] = llr ? std::log(p + kTiny) : -setup.gap_cost;
   }
   const double lead_score = llr ? std::log(kLeadShare) : -setup.gap_cost;
+  // A trailing key-up run is the detector's tail, not a gap the sender keyed, so it may outlast
+  // the longest gap. Up to that length it scores what a gap scores; a longer one scores the
+  // longest gap once for each such stretch it begins, so that faint elements at the end are not
+  // lightly given up as tail. Needs gap.hi >= gap.lo.
+  auto trail_score = [&](int len) {
+    if (len <= gap.hi) return gap_prior[size_t(len)];
+    const int stretches = (len + gap.hi - 1) / gap.hi;
+    return stretches * gap_prior[size_t(gap.hi)];
+  };
   // The runs are read as characters while they are chosen: state (p, node) is bins [0, p)
   // ending inside a character whose elements so far lead to `node` of the Morse code tree.
   // down: ending with a key-down run; up: with a gap inside the character; between[p]: with a
@@ -212,9 +221,9 @@
   // The end: a complete character, or one followed by a trailing key-up run where allowed.
   double best = done[size_t(n)];
   int p = n, node = done_node[size_t(n)];
-  if (setup.trail)
-    for (int len = gap.lo; len <= std::min(gap.hi, n - 1); ++len) {
-      const double s = done[size_t(n - len)] + gap_prior[size_t(len)];
+  if (setup.trail && gap.hi >= gap.lo)
+    for (int len = gap.lo; len <= n - 1; ++len) {
+      const double s = done[size_t(n - len)] + trail_score(len);
       if (done[size_t(n - len)] != kNone && s > best)
         best = s, p = n - len, node = done_node[size_t(n - len)];
     }
